NormalMatrix gives up on matrices that can be inverted perfectly well. It compares the raw determinant with a fixed limit, so an object scaled uniformly to 0.00005, or one that is very thin along one axis, gets the identity, and its lighting ignores its rotation. Extremely large scales end the same way. The result should depend on the shape of the axes and not on their size, while a matrix that really is flat still yields the identity. ModelMatrix, ViewMatrix and NormalMatrix should also handle axes as whole vectors instead of spelling out components.

NormalMatrix computes the determinant of the upper 3x3 directly from the entries of the matrix and returns the identity when that value is not finite or its magnitude is below 1e-12. The determinant is a volume, so it grows and shrinks with the product of the three scales. A fixed limit on it therefore tests how big the object is at least as much as whether the matrix can be inverted.

Take a uniform scale of 0.00005 with a yaw of 90 degrees. The columns are (0, 0, -0.00005), (0, 0.00005, 0) and (0.00005, 0, 0), and the determinant is about 1.25e-13. That is under the limit, so the function returns the identity. A normal along local forward stays on world z, although that face now points along world x. The matrix is a plain rotation times a scale, and nothing about it is hard to invert.

The same thing happens without a small uniform scale. Scales of 1, 1 and 1e-13 give a determinant of 1e-13, and a rotated thin slab loses its rotation. At the other end, a uniform scale of 1e13 asks for a determinant of 1e39, which overflows float to infinity, and the isfinite check then picks the identity as well. The scene pass hands the result of ModelMatrix straight to NormalMatrix, so these scales reach it without any adjustment in between.

Lowering the 1e-12 limit only moves the problem. Uniform scales below the new limit's cube root would still fail, the overflow would remain, and the test would say even less about flat matrices. What I want is a determinant that no longer contains the size of the axes, because then one limit can mean the same thing for each object.

The inverse transpose makes that easy. If a column of the matrix is divided by some factor, the matching column of the inverse transpose is multiplied by that factor, and the other two columns do not change. I can therefore bring each axis to a common size, do the cofactor arithmetic there, and apply the same division once more to each resulting column. For axes at right angles, the determinant in the middle then has a magnitude of about 1 or more at any scale.

The obvious way to bring an axis to a common size is normalized(), but I do not want it here. Vector3 returns zero for lengths of 1e-5 or less, which is the range I am trying to repair, and dividing by a length also rounds. Rounding matters for singular matrices: columns (1, 4, 7), (2, 5, 8) and (3, 6, 9) have a determinant of exactly 0 today, and rounded unit vectors could leave a small residue above the limit. A power of two only shifts the exponent, so cancellations like that one stay exact. std::ilogb supplies the exponent of the largest component and std::ldexp applies it, which leaves that component between 1 and 2.

With the example scale of 0.00005 the exponent is -15, and each axis becomes 1.6384 long. The determinant is then about 4.4, well clear of the limit. The third cofactor column is about 2.684 along x, division by the determinant gives about 0.6104, and shifting back by 15 gives 20000, which is 1 / 0.00005. Local forward now maps onto world x, as it should. For an unrotated scale of (2, 1, 1) the first entry is 0.5 with the present arithmetic and 0.5 with the new arithmetic, so ordinary objects keep their values apart from possible differences in the last digits.

Working per axis suggests reading the matrix as vectors. The cofactor columns are the cross products of the other two axes, taken in cyclic order, and the determinant is the dot product of the first axis with the first of them. Vector3 already has Cross and Dot, so the nine hand-written cofactors can go. ModelMatrix and ViewMatrix have the matching awkwardness on the writing side: both keep an array of axes only to copy it out component by component, and then do the same again for the translation. A small pair of helpers that read and write a column covers all three functions, and the values stored by the two matrix builders do not change.

The guard on det stays as it is. An axis of scale 0 has no exponent to take, so the helper reports 0 for it, the axis remains zero, and the determinant is 0. An infinite component or a NaN also reports a harmless exponent or passes through the scaling, and it makes the determinant non-finite, because every entry takes part in it. Both cases still end in the identity, which is what the header promises for a matrix that cannot be inverted.

One new failure has to be caught. An axis shorter than about 3e-39 can now pass the determinant test, but its reciprocal is larger than a float can hold, so shifting back produces infinity. I check each finished column with IsFinite and fall back to the identity there, so that the shader does not receive an infinite entry.

There is one shift at the other end. Strongly skewed axes that are also long can have a raw determinant above 1e-12 and a scaled one below it, and they will now get the identity. A scaled determinant that small is far below float rounding for axes of this size, so the inverse computed from it today is mostly noise. The entries for tiny objects are also large, 20000 in the example, so the shader probably has to normalise the transformed normal; that is already needed for ordinary scales but still has to be checked.

A test should pin down the rotated 0.00005 case by checking that local forward maps onto world x with length 20000 within a relative tolerance, and repeat it for a scale of 1e13 and for a rotated slab with scales 1, 1 and 1e-13. Beside those it should check that a zero scale, the 1-to-9 matrix and a matrix with a NaN entry return the identity. For (2, 1, 1) it should expect 0.5, 1 and 1 on the diagonal. A moved, rotated and scaled transform put through ModelMatrix and ViewMatrix would guard the column writing.

@@ -2,10 +2,12 @@
  * Builds the matrices that take a point from local space through world and view space to clip
  * space, and those for screen pixels and normals. Vectors are columns, so a chain reads projection
  * * view * model and the translation sits in column 3. View space has z growing ahead of the
- * camera, and both projections count on that.
+ * camera, and both projections count on that. Columns 0 to 2 of a model matrix are the object's
+ * axes in the world, and the normal matrix is worked out from those.
  */
 #include "engine/render/gl/GlMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -13,41 +15,49 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The upper three entries of a column: an axis, or the translation for column 3.
+Vector3 Column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+void SetColumn(Mat4& m, int c, Vector3 v) {
+    for (int r = 0; r < 3; ++r) m.at(r, c) = v[r];
+}
+
+// The power of two just at or below the largest component: 6 gives 2, as 4 <= 6 < 8. A vector
+// without such a power (zero or not finite) gives 0.
+int ScaleExponent(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
+
 Mat4 ModelMatrix(const Transform& t) {
     const Vector3 o = t.TransformPoint(Vector3::zero());
     // Taking the origin's image away leaves rotation and scale alone: with the origin at (5, 0, 0)
     // and right landing on (7, 0, 0), column 0 is (2, 0, 0).
-    const Vector3 axes[3] = {t.TransformPoint(Vector3::right()) - o, t.TransformPoint(Vector3::up()) - o,
-                             t.TransformPoint(Vector3::forward()) - o};
     Mat4 out;
-    for (int c = 0; c < 3; ++c) {
-        out.at(0, c) = axes[c].x;
-        out.at(1, c) = axes[c].y;
-        out.at(2, c) = axes[c].z;
-    }
-    out.at(0, 3) = o.x;
-    out.at(1, 3) = o.y;
-    out.at(2, 3) = o.z;
+    SetColumn(out, 0, t.TransformPoint(Vector3::right()) - o);
+    SetColumn(out, 1, t.TransformPoint(Vector3::up()) - o);
+    SetColumn(out, 2, t.TransformPoint(Vector3::forward()) - o);
+    SetColumn(out, 3, o);
     return out;
 }
 
 Mat4 ViewMatrix(const Transform& camera) {
     const Quaternion inverse = Quaternion::Inverse(camera.rotation());
-    const Vector3 axes[3] = {inverse * Vector3::right(), inverse * Vector3::up(),
-                             inverse * Vector3::forward()};
-    const Vector3 p = camera.position();
     Mat4 out;
-    for (int c = 0; c < 3; ++c) {
-        out.at(0, c) = axes[c].x;
-        out.at(1, c) = axes[c].y;
-        out.at(2, c) = axes[c].z;
-    }
+    SetColumn(out, 0, inverse * Vector3::right());
+    SetColumn(out, 1, inverse * Vector3::up());
+    SetColumn(out, 2, inverse * Vector3::forward());
     // The offset must be turned as well, so that the camera's own position lands on the view's
     // origin.
-    const Vector3 moved = inverse * (Vector3::zero() - p);
-    out.at(0, 3) = moved.x;
-    out.at(1, 3) = moved.y;
-    out.at(2, 3) = moved.z;
+    SetColumn(out, 3, inverse * (Vector3::zero() - camera.position()));
     return out;
 }
 
@@ -86,20 +96,30 @@
 }
 
 std::array<float, 9> NormalMatrix(const Mat4& a) {
-    const float m00 = a.at(0, 0), m01 = a.at(0, 1), m02 = a.at(0, 2);
-    const float m10 = a.at(1, 0), m11 = a.at(1, 1), m12 = a.at(1, 2);
-    const float m20 = a.at(2, 0), m21 = a.at(2, 1), m22 = a.at(2, 2);
-    const float c00 = m11 * m22 - m12 * m21, c01 = m12 * m20 - m10 * m22, c02 = m10 * m21 - m11 * m20;
-    const float det = m00 * c00 + m01 * c01 + m02 * c02;
+    // Powers of two, which round nothing, bring each axis to a largest component between 1 and 2.
+    // The determinant then tells how near the axes are to one plane, whatever the object's size.
+    Vector3 axes[3];
+    int exponents[3];
+    for (int c = 0; c < 3; ++c) {
+        exponents[c] = ScaleExponent(Column(a, c));
+        axes[c] = ScaleByPowerOfTwo(Column(a, c), -exponents[c]);
+    }
+    const Vector3 cofactors[3] = {Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                                  Vector3::Cross(axes[0], axes[1])};
+    const float det = Vector3::Dot(axes[0], cofactors[0]);
     // A scale of 0 on one axis makes the determinant 0, which must not be divided by.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float inv = 1.0f / det;
-    // The inverse's transpose is the cofactor matrix over the determinant (cRC: row R,
-    // column C), written column by column.
-    const float c10 = m02 * m21 - m01 * m22, c11 = m00 * m22 - m02 * m20, c12 = m01 * m20 - m00 * m21;
-    const float c20 = m01 * m12 - m02 * m11, c21 = m02 * m10 - m00 * m12, c22 = m00 * m11 - m01 * m10;
-    return {c00 * inv, c10 * inv, c20 * inv, c01 * inv, c11 * inv,
-            c21 * inv, c02 * inv, c12 * inv, c22 * inv};
+    // The inverse's transpose is the cofactor matrix over the determinant. Dividing an axis by a
+    // factor multiplied its column here by the same factor, so that division is repeated.
+    std::array<float, 9> out{};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = ScaleByPowerOfTwo(cofactors[c] * inv, -exponents[c]);
+        // The reciprocal of an axis shorter than about 3e-39 does not fit in a float.
+        if (!column.IsFinite()) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (int r = 0; r < 3; ++r) out[static_cast<std::size_t>(c * 3 + r)] = column[r];
+    }
+    return out;
 }
 
 }  // namespace engine::gl
